zilModeGetProperty learns a property's counts from one request and fetches the entries with a second. If the property gains values, enum names or blob ids between the two, the caller gets a shortened list and nothing in the result says so. A client that builds a menu from the enums then misses an entry until it happens to ask again. The getter should follow such growth and return the full property, at the cost of a few extra requests. The effort must stay bounded, and growth must not turn a result that callers get today into a failure.

zilModeGetProperty works in two steps. The first GETPROPERTY request leaves both array pointers at zero and brings back the counts. prepare_arrays then allocates for those counts, and a second request with the array addresses fills them in. The same record is used for both requests, so after the second one it holds whatever counts the device reports at that moment, which need not be the counts that the arrays were sized for.

The comment at the top of the file already describes what happens when the counts differ. Each copy, and the count reported for it, is limited to what was prepared. That keeps the copies inside the arrays, but it also means that the result is silently short. The getter has the evidence in its hands, because the second reply carries the larger count, and it does nothing with it. zilModeProperty has no field that could tell the client about the cut.

Take an enum property that has two names at the first request and three at the second. Today the arrays have room for two names, the second reply says three, and the result reports two enums. With the new code, the comparison of three against a prepared count of two triggers another round. New arrays are prepared for three, the request is issued again, and if the device still says three the caller gets three enums. That costs three requests instead of two. A property whose counts do not grow still takes two.

The natural place for this is a loop around the step that prepares arrays and issues the request. That step is currently written inline in the getter, with a release and a null return after each of its two failure points. I move it into fetch_arrays, which returns 0, or releases its arrays and returns -1. The getter calls it once for the ordinary path, and reread_grown calls it for each further round, so both paths share the same cleanup.

The loop needs a bound, because a device that reports a larger count every time would otherwise hold the caller forever. I allow three rereads. If the counts go 2, 3, 4, 5, 6 over successive replies, the getter makes five requests in total, and its last arrays are sized for five entries. The sixth entry is cut off by the existing limit, so that limit remains necessary and the top comment keeps it. It now applies after the rereads have had their chance.

A reread can fail on its own. The property may have disappeared by then, or the new count may be too large to allocate. If the first reply says one value and the second says 4294967295, the new array cannot fit into one allocation, since zilMalloc takes an int size. Today that caller gets a property with one value, and it should continue to. Therefore reread_grown works on a copy of the record and a separate prop_arrays, and replaces the old pair only after the new request has succeeded. If the reread fails, the shorter reply stays in use, together with the arrays that belong to it.

I considered simply freeing the old arrays and returning null when a reread fails, which would save the second pair of variables. It would also turn growth into an error for clients that manage with a shortened result now, and that is a worse trade than a few extra lines. Another option is to allocate some spare room up front. That only moves the threshold, and it would make the prepared size differ from the counts that the request declares to the device.

The test for growth has to look at the flags. The device uses one count for both enum names and blob ids, and that count means something only for a property of one of those kinds. For a plain range property with a stray nonzero count_enum_blobs there is no array to hold such entries, so comparing that count would cause three pointless rereads. outgrown therefore checks count_values for every property, and count_enum_blobs only when has_named_values or has_blobs applies. Counts that shrink are no reason to ask again, because the arrays are already large enough.

Two smaller comments change as well. The one on struct prop_arrays speaks of the second request, and the one on prepare_arrays speaks of the first reply. Both become wrong once there can be a third request sized by the second reply, so I word them without numbers.

Tests should use a device whose counts change between replies. One case grows once and expects the full list after three requests, for enum names and for blob ids. One grows at every reply and expects five requests and a count that matches the last arrays. One lets the third request fail and expects the shorter property, not null. Any existing test that expects the short count after growth still has to be checked, since that is exactly the outcome that changes.

@@ -1,10 +1,11 @@
 /* Property descriptions: values, named values (enum and bitmask properties)
  * and blob ids (blob properties); setting a connector property.
  *
- * The second request uses arrays sized by the first reply. A device whose
- * counts grow in between cannot make the copies read past those arrays: each
- * copy, and the count the result reports for it, is limited to what was
- * prepared. */
+ * The second request uses arrays sized by the first reply. When the counts
+ * grow in between, the property is requested again with larger arrays, a
+ * limited number of times. Counts that still exceed the arrays cannot make
+ * the copies read past them: each copy, and the count the result reports for
+ * it, is limited to what was prepared. */
 #include <string.h>
 
 #include "mode/mode_copy.h"
@@ -27,7 +28,7 @@
 	return count < limit ? count : limit;
 }
 
-/* The arrays handed to the second request. */
+/* The arrays handed to a request that fetches the entries. */
 struct prop_arrays {
 	void *values;
 	size_t values_bytes;
@@ -47,7 +48,7 @@
 	return a > b ? a : b;
 }
 
-/* Prepares the arrays for the counts and flags of the first reply. A blob
+/* Prepares the arrays for the counts and flags of the latest reply. A blob
  * property's values array holds count_enum_blobs u32 entries; it is made
  * large enough for the count_values u64 entries that the request declares
  * too. */
@@ -80,6 +81,48 @@
 	return 0;
 }
 
+/* Prepares arrays for the counts in rec and requests the property into them:
+ * 0, or -1 with the arrays released. */
+static int fetch_arrays(int fd, struct zil_mode_get_property *rec, struct prop_arrays *a)
+{
+	if (prepare_arrays(rec, a) == 0) {
+		rec->values_ptr = zil_mode_address(a->values);
+		rec->enum_blob_ptr = zil_mode_address(a->enum_blob);
+		if (zilIoctl(fd, ZIL_IOCTL_MODE_GETPROPERTY, rec) == 0)
+			return 0;
+	}
+	release_arrays(a);
+	return -1;
+}
+
+/* Whether the reply counts more entries than the arrays hold. The enum and
+ * blob count matters only for properties that have such entries. */
+static int outgrown(const struct zil_mode_get_property *rec, const struct prop_arrays *a)
+{
+	if (rec->count_values > a->values_bytes / sizeof(uint64_t))
+		return 1;
+	return (has_named_values(rec->flags) || has_blobs(rec->flags)) &&
+	       rec->count_enum_blobs > a->enum_blob_count;
+}
+
+#define PROP_MAX_REREADS 3
+
+/* Requests the property again while its counts outgrow the arrays. If that
+ * fails, the previous reply and its arrays stay in use. */
+static void reread_grown(int fd, struct zil_mode_get_property *rec, struct prop_arrays *a)
+{
+	for (int i = 0; i < PROP_MAX_REREADS && outgrown(rec, a); i++) {
+		struct zil_mode_get_property next_rec = *rec;
+		struct prop_arrays next = {0};
+
+		if (fetch_arrays(fd, &next_rec, &next) != 0)
+			return;
+		release_arrays(a);
+		*a = next;
+		*rec = next_rec;
+	}
+}
+
 /* A copy of count u32 entries in a block that also holds count_values u64
  * entries, so that a caller indexing values by count_values stays inside. */
 static uint64_t *copy_blob_values(const void *src, uint32_t count, uint32_t count_values)
@@ -101,16 +144,9 @@
 
 	if (zilIoctl(fd, ZIL_IOCTL_MODE_GETPROPERTY, &rec) != 0)
 		return NULL;
-	if (prepare_arrays(&rec, &a) != 0) {
-		release_arrays(&a);
-		return NULL;
-	}
-	rec.values_ptr = zil_mode_address(a.values);
-	rec.enum_blob_ptr = zil_mode_address(a.enum_blob);
-	if (zilIoctl(fd, ZIL_IOCTL_MODE_GETPROPERTY, &rec) != 0) {
-		release_arrays(&a);
-		return NULL;
-	}
+	if (fetch_arrays(fd, &rec, &a) != 0)
+		return NULL;
+	reread_grown(fd, &rec, &a);
 
 	zilModeProperty *prop = zilMalloc(sizeof *prop);
 	if (!prop) {
